In the depreciation-configuration lookup, the two production columns are always headed "Produção Mensal Estimada(Unidades)" and "Capacidade de Produção(Unidades)", even when the configurations measure production in kilograms or hours. The user has to match the figures against the separate "Unidade de Medida" column. TituloColuna should give these two columns a title naming the units of the units-produced configurations in the grid, joined by "/" when they differ, with "Unidades" standing for a configuration that has no unit. When the grid holds no such configuration, the title stays empty as today. The columns' declared labels must not change.

The two production columns carry their unit inside the label. Campos declares PRODUCAOMENSALUNIDADES as "Produção Mensal Estimada(Unidades)" and PRODUCAOTOTALUNIDADES as "Capacidade de Produção(Unidades)", both as fixed literals. Just above them, UNIDADEMEDIDA is a column of its own, so each configuration can state what it is measured in. The heading therefore says "Unidades" whatever the rows say, and a monthly figure of 500 kilograms reads as 500 pieces until the user finds the other column.

The lookup already has a way to choose a grid title at run time. TituloColuna takes a column name and returns a title, but today it only forwards to TituloValor, and its comment says that any column other than VALORSOCIETARIO gets an empty title. An empty title probably makes the grid fall back to the declared label. So the mechanism I need exists, and what is missing is an answer for the two production columns.

I could teach TituloValor about these columns, but its declaration promises an empty result for any field other than VALORSOCIETARIO, and the maintenance module of the same table calls it as well. Changing it would break a documented contract and alter a second module as a side effect. I leave it alone and put the new title in a separate function, TituloProducao, which TituloColuna asks when TituloValor returns nothing.

The declared labels and the run-time titles must not drift apart. If I kept the literals in Campos and wrote the same words again in the title function, a later rewording could easily reach only one of them. RotuloProducao therefore builds the label from a column name and a unit, and Campos calls it with UnidadePadrao, which is "Unidades". The results are exactly the present texts, including the missing space before the parenthesis, so whatever uses Campos receives the same labels.

RotuloProducao also decides which columns are production columns, because it returns an empty string for every other name. TituloProducao uses that as its first test, so there is one list of names instead of two. The comparison ignores case, as field names do in the dataset's own FieldByName.

Not every row should have a say in the unit. Production quantities matter to the units-produced method, which is TIPODEPRECIACAO 4, and a unit left on a configuration that uses another method would only mislead. TituloProducao skips the rows of any other method. This is the same kind of rule that the comment at the top already describes for the VALORSOCIETARIO title, where fiscal rows do not count.

When the units-produced rows disagree, one heading has to cover them all. I join the distinct units with "/", in the order in which the rows present them, which matches the way TituloValor joins its two labels in its last return statement. Falling back to "Unidades" on any disagreement would be shorter, but it would bring back the wrong heading in the very case where the user most needs a warning. A grid with many different units gets a long title, and I accept that because the length reflects the data.

A units-produced row without a unit needs a decision too. If I ignored it, one row in "Kg" and one with a blank unit would be headed "(Kg)", which claims something about the second row that nobody entered. I count the blank row as "Unidades", the word the static label already uses. The text is trimmed first, so a unit made only of spaces is also blank. Units that differ only in letter case are treated as one, and the spelling met first is the one shown.

UNIDADEMEDIDA is declared here with only a label, but the data dictionary can probably still give the field a pick list in the "Text=value" form. In that case the stored value is a code, and a title such as "(3)" would be worse than the present one. TextoUnidade looks the value up in the grid field's Lista and returns the matching text, or the value itself when there is no list or no match. I read Lista from the grid's own field and not from the clone, because I have not checked whether a cloned cursor copies display properties.

The rows are read through a cloned cursor, since walking the grid's dataset directly would move the user's current row while a heading is being drawn. CloneCursor without its reset argument takes over the source's order, filter and range, so the title describes the rows that the grid shows. A closed dataset returns an empty title before any field is touched.

Take two rows, the first with TIPODEPRECIACAO 4 and UNIDADEMEDIDA "Kg", the second with TIPODEPRECIACAO 2 and "Horas". Today TituloColuna returns an empty string for PRODUCAOMENSALUNIDADES, because that name is not VALORSOCIETARIO. With the new lines the first row adds "Kg", the second is skipped, and the result is "Produção Mensal Estimada(Kg)". If a third row with TIPODEPRECIACAO 4 and no unit joins them, PRODUCAOTOTALUNIDADES gives "Capacidade de Produção(Kg/Unidades)", where today it also gives an empty string.

When no row uses the units-produced method, which includes an empty dataset, the list of units stays empty and TituloProducao returns an empty title. I could return the default label there, but an empty string is what the caller gets today, and the declared label already says the right thing. The other columns also keep their results: VALORSOCIETARIO still gets whatever TituloValor answers, and a name such as DATAINICIAL fails both functions' name tests and stays empty.

The cost is one more pass over the rows for each production column whenever its title is requested. A title request for any other column adds at most two string comparisons after TituloValor has answered. A lookup of configurations is probably small, and keeping the result would require knowing when the rows change, so I compute it on each request. The helpers stay in unnamed namespaces because no other module needs them and the header does not have to declare them.

A test should pin the two declared labels to their present texts, and then check TituloColuna on an opened lookup. The useful cases are a single unit, two different units in row order, "KG" beside "Kg" giving one entry, a blank unit beside a named one, and a unit on a row of another method being ignored. It should also check that the title is empty without any units-produced row, that asking for a title leaves the current row where it was, and that VALORSOCIETARIO still answers as before. If the dictionary does supply a list for UNIDADEMEDIDA, a case with a stored code should expect the list's text in the title.

@@ -3,7 +3,8 @@
  * modules reuse: column definitions, per-module actions, web process actions and the label of the
  * VALORSOCIETARIO column. TituloColuna passes the module's client dataset to TituloValor, which
  * scans every row to choose one grid title. The label follows TIPOCONFIGURACAO, and fiscal rows
- * (TIPODEPRECIACAO 1) do not count toward it.
+ * (TIPODEPRECIACAO 1) do not count toward it. For the two production columns TituloColuna asks
+ * TituloProducao, which names the units of measure of the units-produced rows (TIPODEPRECIACAO 4).
  */
 #include "VexaDCPATCFGBEM_U.h"
 
@@ -11,10 +12,37 @@
 #include "TnClientDataSet.h"
 #include "TnDefinicaoCampo.h"
 
+#include <QStringList>
+
 namespace VexaPatCfgBem {
 
-// The VALORSOCIETARIO entry takes its static label from RotuloValor(1). The grid title can differ
-// at run time through TituloColuna.
+namespace {
+
+// The unit a production label names when a configuration gives none of its own.
+QString UnidadePadrao()
+{
+    return QStringLiteral("Unidades");
+}
+
+// The label of a production column, with the unit in parentheses. Any other column gives an empty
+// label, so this is also the test for a production column.
+QString RotuloProducao(const QString &campo, const QString &unidade)
+{
+    QString rotulo;
+    if (campo.compare(QLatin1String("PRODUCAOMENSALUNIDADES"), Qt::CaseInsensitive) == 0)
+        rotulo = QStringLiteral("Produção Mensal Estimada");
+    else if (campo.compare(QLatin1String("PRODUCAOTOTALUNIDADES"), Qt::CaseInsensitive) == 0)
+        rotulo = QStringLiteral("Capacidade de Produção");
+    else
+        return QString();
+    return rotulo + QLatin1Char('(') + unidade + QLatin1Char(')');
+}
+
+} // namespace
+
+// The VALORSOCIETARIO entry takes its static label from RotuloValor(1), and the two production
+// entries take theirs from RotuloProducao with the default unit. The grid titles of these columns
+// can differ at run time through TituloColuna.
 QList<TnCampoTabela> Campos()
 {
     // One shared display mask for every money column, so all values show grouped thousands and two
@@ -48,8 +76,9 @@
          .Dica = QStringLiteral("Informe, em Meses, a vida Útil do Bem")},
         {.Campo = QStringLiteral("UNIDADEMEDIDA"), .Rotulo = QStringLiteral("Unidade de Medida")},
         {.Campo = QStringLiteral("PRODUCAOMENSALUNIDADES"),
-         .Rotulo = QStringLiteral("Produção Mensal Estimada(Unidades)")},
-        {.Campo = QStringLiteral("PRODUCAOTOTALUNIDADES"), .Rotulo = QStringLiteral("Capacidade de Produção(Unidades)")},
+         .Rotulo = RotuloProducao(QStringLiteral("PRODUCAOMENSALUNIDADES"), UnidadePadrao())},
+        {.Campo = QStringLiteral("PRODUCAOTOTALUNIDADES"),
+         .Rotulo = RotuloProducao(QStringLiteral("PRODUCAOTOTALUNIDADES"), UnidadePadrao())},
         {.Campo = QStringLiteral("ENCARGOACUMULADO"), .Rotulo = QStringLiteral("Encargo Acumulado"),
          .FormatoExibicao = valor},
         {.Campo = QStringLiteral("CONTACTBENCARGO"),
@@ -124,6 +153,50 @@
     return tipos[1] ? RotuloValor(1) + QLatin1Char('/') + RotuloValor(2) : RotuloValor(2);
 }
 
+namespace {
+
+// The text a "Text=value;..." list shows for a stored unit. Without a list, or for a value the list
+// does not hold, the unit is shown as stored.
+QString TextoUnidade(const QString &lista, const QString &valor)
+{
+    const QStringList entradas = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas) {
+        const auto igual = entrada.lastIndexOf(QLatin1Char('='));
+        if (igual > 0 && entrada.mid(igual + 1).trimmed() == valor)
+            return entrada.left(igual).trimmed();
+    }
+    return valor;
+}
+
+// The grid title of a production column: its label with the units of the units-produced rows, "/"
+// between them. Any other column, a closed dataset or no such row gives an empty title.
+QString TituloProducao(TnClientDataSet *ds, const QString &campo)
+{
+    if (RotuloProducao(campo, UnidadePadrao()).isEmpty() || !ds->Active())
+        return QString();
+    const QString lista = ds->FieldByName(QStringLiteral("UNIDADEMEDIDA"))->Lista;
+    QStringList unidades;
+    TnClientDataSet linhas;
+    // As in TituloValor, a cloned cursor leaves the grid's current row alone.
+    linhas.CloneCursor(ds);
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        // A unit left on a row of another depreciation method says nothing about production.
+        if (linhas.FieldByName(QStringLiteral("TIPODEPRECIACAO"))->AsInteger() != 4)
+            continue;
+        const QString valor = linhas.FieldByName(QStringLiteral("UNIDADEMEDIDA"))->AsString().trimmed();
+        // A row without a unit counts as the default one, so the title does not claim another
+        // row's unit for it.
+        const QString unidade = valor.isEmpty() ? UnidadePadrao() : TextoUnidade(lista, valor);
+        if (!unidades.contains(unidade, Qt::CaseInsensitive))
+            unidades << unidade;
+    }
+    if (unidades.isEmpty())
+        return QString();
+    return RotuloProducao(campo, unidades.join(QLatin1Char('/')));
+}
+
+} // namespace
+
 } // namespace VexaPatCfgBem
 
 // The actions come from the shared builder, so this lookup appears in modules 12 and 4 under
@@ -143,10 +216,11 @@
 }
 
 // Callable by name through Q_INVOKABLE. It returns an empty title for any column other than
-// VALORSOCIETARIO.
+// VALORSOCIETARIO and the two production columns.
 QString TVexaDCPATCFGBEM::TituloColuna(const QString &campo) const
 {
-    return VexaPatCfgBem::TituloValor(nClientDataSet(), campo);
+    const QString titulo = VexaPatCfgBem::TituloValor(nClientDataSet(), campo);
+    return titulo.isEmpty() ? VexaPatCfgBem::TituloProducao(nClientDataSet(), campo) : titulo;
 }
 
 VEXA_REGISTRAR_CLASSE(TVexaDCPATCFGBEM);
